The signed endorsements screen lists every deal of the actor's life, so after a while the few deals that still pay sit among the ended and terminated ones. Let the player narrow the table to the active deals and return to the full list. The screen opens with all deals, as today, and the summary sentence keeps counting all of them. The choice should survive a refresh after a deal notification. Offer it only while the list holds both active and finished deals; otherwise show everything, so the player is never left with an empty table.

At present showSignedEndorsements stores the whole result of kSignedDealsAction in myEndorsements, and the table draws its rows from that vector. Nothing separates a deal that still pays from one that is over. The list covers every deal of the life, newest first, so a long deal signed early can sit below several short ones that have already ended. The row's status text does tell them apart, but the player has to scroll and read each row to find the active ones.

The natural place for the filter is between the fetch and the assignment to myEndorsements. RecordList reads the vector it was bound to at each reload, so if myEndorsements holds only the rows to show, neither the binding nor the row drawing has to change. The alternative is to skip rows while the table draws, but the row count comes from the size of the vector, so that would mean a second source of records. The consequence of my choice is that myEndorsements means "the deals shown" instead of "all deals" once the player has narrowed the list. On opening, the two are the same.

The summary sentence must not follow the filter. It says how many deals the actor has signed and what they are worth, and that stays true whichever rows are on screen. So I keep the fetched list in a local variable, build the sentence from it, and only then decide what goes into myEndorsements. The sentence and the rows still come from one fetch.

For the test of an active deal I use isRunning from Endorsements.hpp, which the file already includes. A deal runs while its weeksRemaining is 1 or more, and an early termination sets weeksRemaining to -1, so ended and terminated deals both fall out. Writing the comparison again here would create a second definition that could drift from the one the weekly rules use.

The control is a button under the summary, and its choice has to live somewhere. The class has no field for it, and I want to keep this to the screen's own implementation. Button already carries a tag, so the tag holds the choice as one of two named constants, and showSignedEndorsements finds the button by its object name. A variable at file scope would also work, but it would be shared by every instance of the screen and would outlive a dismissed one. With the tag, each new screen starts at all deals.

The button is worth showing only when it changes something useful. If every deal is active, both views have the same rows, and if none is active, the narrowed view is empty. So the condition is that the running list is not empty and is shorter than the full one. Otherwise the button is hidden, and a hidden widget takes no room in a Qt layout, so a player with one kind of deal sees the same screen as before.

Hiding the button alone is not enough. Suppose the player narrows the list to a single active deal, opens it and terminates it. If the tag stayed at the narrowed setting, the refresh would leave an empty table with no button to undo it. So when the choice is not offered, the tag goes back to all deals before the rows are picked. A failed fetch yields an empty list and takes the same path: the table is empty, as it is today, and the next successful fetch shows everything.

Take three deals whose weeksRemaining are 40, 0 and -1. Today the table has three rows. With the change it still opens with three rows, and the button reads "Show Active Deals Only". A tap leaves one row, the deal with 40 weeks, and the button then reads "Show All Deals". The sentence is built from all three deals in both states. If that last deal is then terminated, the values are -1, 0 and -1, the running list is empty, the button disappears and the three rows return.

A tap on the button flips the tag, calls showSignedEndorsements and reloads the table, which are the same two steps the notification handler takes. Fetching again is slightly more work than filtering a kept copy, but once the list is narrowed myEndorsements no longer holds the finished deals, so they have to come from somewhere. A fresh fetch also cannot show a stale list. The notification handler's code needs no change: it calls the same function, which reads the tag, so a deal notification keeps the player's choice. Only its comment needs to say so.

Opening a deal is safe under the filter, because the table passes the tapped record itself and openSignedEndorsement uses that record's endorsementId. No code there translates a row position into a position in the full list, which is what would break once some rows are left out.

A test should build a mixed list and check that the screen opens with every deal, that one tap leaves only the running ones in the same order, and that a second tap restores the rest. It should also check that the description text is identical before and after a tap, and that posting signedEndorsementNotification while the list is narrowed keeps it narrowed. Finally, it should end the last running deal in the narrowed state, post the notification, and expect all deals with the button hidden. Lists with only running deals, only finished deals and no deals should each leave the button hidden.

@@ -2,10 +2,17 @@
  * Lists the actor's signed brand deals. loadView builds the header, a summary sentence and the
  * table. viewDidLoad subscribes to the deal notification, fetches the deals, and binds the table
  * to myEndorsements, so each row is drawn from that vector. When the notification fires, the
- * vector is fetched again and the table reloaded. Tapping a row writes the deal's id into the
- * game's selection before the detail segue.
+ * vector is fetched again and the table reloaded. While the list mixes running and finished
+ * deals, a button under the summary narrows the vector to the running ones and back; the summary
+ * always covers every deal. Tapping a row writes the deal's id into the game's selection before
+ * the detail segue.
  */
 #include "career/representation/screens/SignedEndorsementViewController.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "career/representation/EndorsementActions.hpp"
 #include "career/representation/Endorsements.hpp"
@@ -21,6 +28,19 @@
 namespace {
 // Reuse identifier given to the record binding for this table's cells.
 constexpr const char* kSignedEndorsementCell = "signedEndorsementViewCell";
+// Object name of the button that narrows the table to the running deals and back.
+constexpr const char* kDealFilterButton = "dealFilterButton";
+// The button's tag holds the player's choice, so each new screen starts with every deal.
+constexpr long long kShowsAllDeals = 0;
+constexpr long long kShowsRunningDeals = 1;
+
+// The deals that still pay, in list order.
+std::vector<Endorsement> onlyRunningDeals(const std::vector<Endorsement>& deals) {
+  std::vector<Endorsement> running;
+  std::copy_if(deals.begin(), deals.end(), std::back_inserter(running),
+               [](const Endorsement& deal) { return isRunning(deal); });
+  return running;
+}
 }
 
 SignedEndorsementViewController::SignedEndorsementViewController(Game& game) : game_(game) {}
@@ -40,6 +60,19 @@
   descriptionLabel = makeLabel(this, "descriptionLabel", 0);
   descriptionLabel->setTextColor(toQColor(palette::whiteUI));
   layout->addWidget(descriptionLabel);
+  // Its title and whether it shows at all are settled with each fetch, in showSignedEndorsements.
+  Button* dealFilter = makeButton(this, kDealFilterButton);
+  dealFilter->setTag(kShowsAllDeals);
+  dealFilter->setTitleFontName(kDemiBold, TextSize::Subhead);
+  dealFilter->setTitleColor(toQColor(palette::whiteUI));
+  dealFilter->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  dealFilter->setFixedHeight(36);
+  layout->addWidget(dealFilter);
+  dealFilter->onTap([this, dealFilter] {
+    dealFilter->setTag(dealFilter->tag() == kShowsAllDeals ? kShowsRunningDeals : kShowsAllDeals);
+    showSignedEndorsements();
+    signedEndorsementTableView->reloadData();
+  });
   signedEndorsementTableView = makeTable(this, "signedEndorsementTableView", 65);
   fillTableBackground(signedEndorsementTableView, palette::charcoal);
   layout->addWidget(signedEndorsementTableView, 1);
@@ -80,7 +113,7 @@
 }
 
 // The notification's contents are not read. Any post fetches the whole list again and redraws
-// every row.
+// the table, which stays narrowed to the running deals if the player chose that.
 void SignedEndorsementViewController::onNotificationWithNotification(const Notification&) {
   showSignedEndorsements();
   signedEndorsementTableView->reloadData();
@@ -89,11 +122,22 @@
 void SignedEndorsementViewController::showSignedEndorsements() {
   // If the action fails, valueOr leaves an empty list, so the table shows no rows rather than the
   // previous ones.
-  myEndorsements = runAction(game_, kSignedDealsAction, {}, this).valueOr(std::vector<Endorsement>{});
-  // The summary sentence uses the same fetched list as the rows, plus the stored manager
-  // commission, so the two come from one fetch.
+  std::vector<Endorsement> deals =
+      runAction(game_, kSignedDealsAction, {}, this).valueOr(std::vector<Endorsement>{});
+  // The summary sentence covers every fetched deal, also while the table shows the running ones
+  // only. It and the rows come from one fetch.
   descriptionLabel->setAttributedText(attributedString(
-      signedEndorsementsSentence(myEndorsements, game_.state.managerCommission, Face::DemiBold)));
+      signedEndorsementsSentence(deals, game_.state.managerCommission, Face::DemiBold)));
+  std::vector<Endorsement> running = onlyRunningDeals(deals);
+  auto* dealFilter = findChild<Button*>(QString::fromLatin1(kDealFilterButton));
+  // The choice is offered only while the list holds both kinds. Without it every deal is shown,
+  // so the end of the last running deal cannot leave an empty table and no button to widen it.
+  const bool offersFilter = !running.empty() && running.size() < deals.size();
+  if (!offersFilter) dealFilter->setTag(kShowsAllDeals);
+  dealFilter->setVisible(offersFilter);
+  const bool runningOnly = dealFilter->tag() == kShowsRunningDeals;
+  dealFilter->setTitle(runningOnly ? "Show All Deals" : "Show Active Deals Only");
+  myEndorsements = runningOnly ? std::move(running) : std::move(deals);
 }
 
 void SignedEndorsementViewController::openSignedEndorsement(const Endorsement& deal) {
